The resume library in the settings lists up to twenty resumes newest first, and the only way to find one is to read every row. Please let the user narrow a longer list by typing part of a file name or of the added date. Offer this once six resumes are saved, and keep it while text is entered. While the list is narrowed, the footer should also say how many rows are shown, and an empty result should be told apart from an empty library. A resume just added must not stay hidden by text typed earlier. Short libraries should look as they do now.

At present render draws one row for each element of entries_, with no way to leave any out. The loop runs from zero to entries_.size(), and the footer text is built from that same size and kResumeLibraryLimit. The limit is 20, so a full library is twenty rows that can only be scanned by eye. File names of resumes tend to look alike, which makes that scan slower than the row count suggests.

What the user knows about the wanted row is usually a piece of its name or roughly when it was added. Both are already on screen, the name as the first line and the date through formatResumeDate. A text filter over those two values therefore needs no new data and no database query, because entries_ already holds the complete list.

I deliberately leave the rest of the notes out of the match. The phrases about recent projects occur in all rows in one form or the other, so the word "projects" would match everything and hide a file that is really called projects.pdf among the others. Matching the name and the date keeps each hit explainable from what the row displays.

The typed text is split at white space, and each word has to occur in the name or the date, ignoring case. Word order then does not matter, and a name part can be combined with a month. I join the name and the date with a line break before searching. Since no word contains white space, no word can match across that joint by accident.

Take seven saved resumes, among them backend_lead.pdf added on 2025-03-07 and backend_intern.docx added on 2024-11-02. Today render draws seven rows and the footer reads "7 of 20 saved", whatever the user is looking for. With "BACK 2025-03" typed, backend_lead.pdf contains "back" and its date contains "2025-03", so it stays. The other one fails on the second word. If none of the remaining five matches, there is one row and the footer reads "1 shown  ·  7 of 20 saved".

If the user types "designer" and no file name contains it, the list comes out empty although seven resumes are stored. Reusing "No resumes yet." there would be false and alarming. So the placeholder depends on entries_: the existing sentence stays for an empty library, and otherwise the text is "No resume matches “designer”.". TextView never reads its text as markup, so typed characters such as angle brackets are displayed literally.

I keep entries_ itself complete and filter a copy inside render. Filtering in onResumes instead would lose the hidden resumes until the watch delivers again, and it would also change what entries() returns to its callers. The saved count has to come from the complete list too. With at most a few dozen small records, copying the matches on each keystroke costs little next to rebuilding the row widgets.

rowTexts promises the file names and notes of the rows from top to bottom. If it went on walking entries_, it would report rows that are not on screen as soon as a filter is active. It therefore goes through the same matchingResumes helper as render. With no text the helper returns every resume in its existing order, so callers that never touch the filter get the same pairs as before.

The class declaration is in the header, and this feature does not justify widening it. The field is a small file-local widget in the style of DocumentBadge, and it gets an object name. render, rowTexts and runUpload fetch it through one helper, filterOf, which searches the children of the library by that name. The text lives in the field alone, so there is no second copy that could get out of step. The constructor creates the field before its final call to render, so the lookup always succeeds.

A filter above two or three rows is clutter, so the field appears from six resumes on. Going by the number alone would cause trouble, though. With six resumes and a filter active, deleting one leaves five, and the field would vanish while its text still narrowed the list. For that reason it also stays visible as long as it holds text. Once the text is cleared with fewer than six resumes left, the field disappears and the complete short list is back. The gap below the field is a margin inside its own widget, so hiding it leaves the spacing of a short library as it is.

Adding a resume needs its own rule. The new row arrives through the watch, and under an old filter it could be left out, so a successful upload would look as if nothing had happened. runUpload currently discards the result of addResume. I keep that stored entry and clear the field only when the entry does not match the text. Clearing unconditionally would be simpler, but it would throw away a filter that already shows the new resume. After a failure the filter is left alone.

That step touches the widget, so it has to come after the alive check, next to the lines that set error_ and busy_. Clearing emits textChanged, which calls render, and the render at the end of the coroutine then runs a second time. Both calls see the final values of error_ and busy_, so the second one is redundant but harmless. It also does not matter whether the watch delivers the new list before or after the field is cleared.

Rebuilding from the signal is safe for typing, because render replaces only the rows and never the field, so cursor and focus survive. The comment on the copied row needs correcting, however. The vector being iterated is now local to render, so a reference captured by a button callback would dangle as soon as the function returns, not just at the next list. The per-row copy was already right, and its reason becomes stronger.

A test should pin down that five resumes hide the field and six show it, and that a word pair of name and month leaves the expected rowTexts while entries() keeps its full size. It should check the footer with and without text, and both placeholder sentences. Two more cases matter: deleting down to five with text entered keeps the field visible, and adding a file that does not match empties the field, while one that matches leaves the text in place.

@@ -3,9 +3,10 @@
  * delete them. The section starts with a loading body and swaps in the library once the app
  * settings have been read. Adding and deleting change the database only; the watch set up in the
  * library's constructor then delivers the new list to onResumes, which sorts it and calls render.
- * render rebuilds the rows, the count, the button and the error box from entries_, busy_ and
- * error_, so code that changes one of these must call it afterwards. Slow work runs in coroutines,
- * which may touch the widget after a wait only if it is still alive.
+ * render rebuilds the rows, the count, the button and the error box from entries_, busy_, error_
+ * and the text of the filter field. Code that changes one of these members must call it afterwards;
+ * the filter field calls it by itself. Slow work runs in coroutines, which may touch the widget
+ * after a wait only if it is still alive.
  */
 #include "components/settings/context_section.h"
 
@@ -24,10 +25,12 @@
 #include <engine/task.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace look = settings_style::context;
 
@@ -77,6 +80,77 @@
     paintIcon(p, Icons::document, QRectF(rect()), look::kBadgeIcon, AppColors::textSecondary());
   }
 };
+
+// The filter is offered from this many resumes on; a shorter list is quicker to read than to
+// filter.
+constexpr std::size_t kFilterFrom = 6;
+constexpr int kFilterGap = 12;
+constexpr QMargins kFilterPadding{12, 8, 12, 8};
+const QString kFilterName = QStringLiteral("resumeFilter");
+
+// The field above the list. It owns the filter text and calls onChanged after every change of it.
+class ResumeFilter : public QWidget {
+ public:
+  explicit ResumeFilter(std::function<void()> onChanged) {
+    setObjectName(kFilterName);
+    // The gap below the field is a margin in here, so hiding the widget removes the gap as well.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, kFilterGap);
+    auto* box = new PaintedBox({.fill = withOpacity(AppColors::overlay(), look::kListFillOpacity),
+                                .border = AppColors::border(),
+                                .radius = look::kListRadius});
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(kFilterPadding);
+    field_ = new QLineEdit;
+    field_->setFrame(false);
+    field_->setClearButtonEnabled(true);
+    field_->setPlaceholderText(QStringLiteral("Filter by file name or date"));
+    field_->setFont(defaultTextStyle().withSize(look::kNameSize).font());
+    // The box paints the background, so the field itself stays transparent.
+    QPalette colors = field_->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, AppColors::textPrimary());
+    colors.setColor(QPalette::PlaceholderText, AppColors::textMuted());
+    field_->setPalette(colors);
+    inner->addWidget(field_);
+    outer->addWidget(box);
+    connect(field_, &QLineEdit::textChanged, this, [changed = std::move(onChanged)] { changed(); });
+  }
+
+  // Without the white space around it, so a field holding only spaces counts as empty.
+  QString text() const { return field_->text().trimmed(); }
+  void clear() { field_->clear(); }
+
+ private:
+  QLineEdit* field_;
+};
+
+// The filter field of a library; its constructor creates exactly one. The lookup goes by object
+// name because ResumeFilter has no meta-object of its own.
+ResumeFilter* filterOf(const ResumeLibrary* library) {
+  return static_cast<ResumeFilter*>(library->findChild<QWidget*>(kFilterName));
+}
+
+// Every word of the filter must occur in the file name or in the added date as the row shows it,
+// ignoring case: "lead 2025-03" finds Backend_Lead.pdf added on 2025-03-07. An empty filter
+// matches everything.
+bool matchesFilter(const CachedResume& resume, const QString& filter) {
+  QString searched = resume.fileName;
+  // No word contains a line break, so none can match across the end of the name.
+  if (resume.createdAt) searched += QStringLiteral("\n") + formatResumeDate(*resume.createdAt);
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The resumes that get a row, in the order they came in.
+std::vector<CachedResume> matchingResumes(const std::vector<CachedResume>& resumes, const QString& filter) {
+  std::vector<CachedResume> out;
+  for (const auto& r : resumes)
+    if (matchesFilter(r, filter)) out.push_back(r);
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +174,7 @@
   header->addWidget(add_, 0, Qt::AlignVCenter);
   col->addLayout(header);
   col->addSpacing(look::kListGap);
+  col->addWidget(new ResumeFilter([this] { render(); }));
 
   rows_ = new PaintedBox({.fill = withOpacity(AppColors::overlay(), look::kListFillOpacity),
                           .border = AppColors::border(),
@@ -154,11 +229,11 @@
   render();
 }
 
-// Uses the same entries_ and resumeNotes as render, so the pairs match the rows on screen without
-// reading any widget.
+// Uses the same entries_, filter and resumeNotes as render, so the pairs match the rows on screen
+// without reading any row widget.
 std::vector<std::pair<QString, QString>> ResumeLibrary::rowTexts() const {
   std::vector<std::pair<QString, QString>> out;
-  for (const auto& r : entries_) out.emplace_back(r.fileName, resumeNotes(r));
+  for (const auto& r : matchingResumes(entries_, filterOf(this)->text())) out.emplace_back(r.fileName, resumeNotes(r));
   return out;
 }
 
@@ -177,19 +252,28 @@
     // held.
     delete item;
   }
-  if (entries_.empty()) {
+  ResumeFilter* filter = filterOf(this);
+  const QString wanted = filter->text();
+  const std::vector<CachedResume> shown = matchingResumes(entries_, wanted);
+  // A field with text in it stays even when deletions make the list short; otherwise the rows
+  // would be narrowed by a text that nobody can see or clear.
+  filter->setVisible(entries_.size() >= kFilterFrom || !wanted.isEmpty());
+  if (shown.empty()) {
     auto* empty = new QWidget;
     auto* l = new QVBoxLayout(empty);
     l->setContentsMargins(look::kEmptyPadding);
-    auto* t = plainText(QStringLiteral("No resumes yet."), look::kEmptySize, AppColors::textSecondary());
+    // Nothing saved and nothing found are different news.
+    const QString message = entries_.empty() ? QStringLiteral("No resumes yet.")
+                                             : QStringLiteral("No resume matches “%1”.").arg(wanted);
+    auto* t = plainText(message, look::kEmptySize, AppColors::textSecondary());
     t->setAlignment(Qt::AlignHCenter);
     l->addWidget(t);
     rowsLayout_->addWidget(empty);
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // Each row works on its own copy, which the button callbacks capture. A reference into
-    // entries_ would dangle as soon as the next list replaced the vector.
-    const CachedResume r = entries_[i];
+    // `shown` would dangle as soon as this function returned.
+    const CachedResume r = shown[i];
     // Lines go between rows only, so three resumes get two lines.
     if (i > 0) {
       auto* line = new PaintedBox({.fill = AppColors::hairline()});
@@ -216,7 +300,10 @@
     rowsLayout_->addWidget(row);
   }
   // The limit is only displayed here; reaching it does not disable the add button.
-  count_->setText(QStringLiteral("%1 of %2 saved").arg(entries_.size()).arg(kResumeLibraryLimit));
+  QString count = QStringLiteral("%1 of %2 saved").arg(entries_.size()).arg(kResumeLibraryLimit);
+  // The saved count always covers the whole library, so a narrowed list names its rows separately.
+  if (!wanted.isEmpty()) count.prepend(QStringLiteral("%1 shown  ·  ").arg(shown.size()));
+  count_->setText(count);
   add_->rebuild({.onPressed = [this] { uploadNew(); },
                  .label = QStringLiteral("Add resume"),
                  .icon = Icons::upload,
@@ -257,9 +344,10 @@
   // The failure is kept in a local because the widget may be gone when the exception arrives. It
   // moves to error_ only after the alive check below.
   std::optional<QString> failure;
+  std::optional<CachedResume> added;
   try {
     auto adding = addResume(db_, *path);
-    co_await std::move(adding);
+    added = co_await std::move(adding);
   } catch (const ResumeUploadException& e) {
     failure = e.message();
   } catch (const native::CoreException& e) {
@@ -276,6 +364,10 @@
   // comes through the watch, not from here.
   error_ = failure;
   busy_ = false;
+  // A filter typed earlier must not hide the resume that was just added. One that matches it is
+  // left as it is.
+  ResumeFilter* filter = filterOf(this);
+  if (added && !matchesFilter(*added, filter->text())) filter->clear();
   render();
 }
 
